The stand-in for the main window's navigation only counts contact loads and tells no tab about them. The tests therefore cannot show what the Relationships tab does when its own button takes the user to a sponsored contact. Let the stand-in optionally pass a load on to one tab, as the main window does. Also cover walking down the tree from contact to contact, and a load that arrives while the tab is hidden after its tree was built. What one test records in the stand-in must not carry over into the next.

FakeNavigation answers the tabs in place of the main window. Its GoToContact appends the id to goneTo and stores it in current, which models the move itself. Its LoadContact, however, ignores its argument and only increments loads. In the program, the contract in MainView.h is that after every LoadContact each view receives contactChanged with the contact now shown and the same force value. The fake stops short of that, so a tab that asks for a load never learns that the contact has changed.

This matters most for the Relationships tab, because it is both the source of the navigation and one of the views that the navigation updates. When the user clicks a node and presses btn_LoadDownlinePerson, the tab resets and rebuilds its tree while its own click handler is still running. A test that calls contactChanged by hand afterwards does not exercise that path, since the handler has already returned by then. I want the click itself to cause the contact change.

The smallest faithful solution is an optional MainView pointer in the fake, null by default. LoadContact still counts the load, and then calls contactChanged(current, force) on that view if there is one. Because the pointer is null unless a test sets it, a test that only reads goneTo and loads gets the same results as before. I considered connecting a lambda to the button's clicked signal in the test, but that would run as a separate slot instead of inside the tab's call to LoadContact, and it would bypass the interface that the main window implements. A list of views would also work, but a single tab is enough for these cases. MainView.h becomes a direct include, since the fake now names that type itself.

The fake is a member of the test object, and init only installs it with setNavigation(&nav). Its goneTo, loads and current therefore survive from one test function to the next. If an earlier function has gone to contact 5, a later one that goes to contact 3 finds goneTo holding 5 and 3, and its load count starts at 1 instead of 0. Assigning a fresh FakeNavigation in init, before it is installed, removes that dependence on order. It also clears the view pointer, which would otherwise still point at a tab destroyed with the previous test function.

The main case starts at contact 2 and clicks its first child, contact 3. With the present fake, the button would leave goneTo at 3 and loads at 1, but the tree would still be that of contact 2. With the forwarding in place, the same click calls contactChanged(3, force), and the tree must have contact 3 at its root, with its three sponsored contacts below it and contact 8 one level further down. That last row is a good check, because contact 8 lies too deep to appear in the two levels under contact 2.

After that step the selection must be gone as well: the button is disabled and reads "No Contact Selected", and the viewer reads "Nothing to display." Two further steps go to contact 5 and then to contact 8, which sponsors nobody, so the walk ends with a tree of one row. At that point goneTo must be 3, 5, 8 and loads must be 3, which shows that each press causes exactly one load.

The other case is a tab that is hidden after its tree was built. The header says that the tree is built when the tab is next shown, so a load that arrives in between must leave treeBuilt() false. Showing the tab again must then give the new contact's tree, not the old one.

One assumption still has to be checked: LoadPersonClicked probably calls GoToContact before LoadContact, since loading first would show the old contact. The forwarding relies on that order, because it passes on current. If the order were ever reversed, the first tree comparison would fail, which is a useful thing for this test to catch.

@@ -2,6 +2,7 @@
 // main window's navigation.
 #include "DataModuleUnit.h"
 #include "GroupsTab.h"
+#include "MainView.h"
 #include "Navigation.h"
 #include "PersonalInfoTab.h"
 #include "RelationshipsTab.h"
@@ -23,9 +24,14 @@
     int current = 0;
     QList<int> goneTo;
     int loads = 0;
+    MainView *view = nullptr;  // when set, told of every load as the main window tells its tabs
     int currentContactId() const override { return current; }
     int currentGroupId() const override { return 0; }
-    void LoadContact(bool) override { ++loads; }
+    void LoadContact(bool force) override {
+        ++loads;
+        if (view)
+            view->contactChanged(current, force);
+    }
     void LoadGroup() override {}
     void GoToContact(int id) override {
         goneTo.append(id);
@@ -78,6 +84,7 @@
             "(8, 'Gus', 'Gray', '', 5);"
             "INSERT INTO groupmembers (contact_id, group_id) VALUES (1, 0), (2, 0), (2, 1), (3, 0);"));
         t->dm.UpdateLastValues();
+        nav = FakeNavigation();  // nothing recorded by the test before
         setNavigation(&nav);
     }
     void cleanup() {
@@ -145,6 +152,44 @@
             QVERIFY(tab.TreeView1->geometry().bottom() < help.top());
             QVERIFY(tab.memo_downline->geometry().bottom() < help.top());
         }
+    }
+
+    void relationshipsFollowTheContactGoneTo() {
+        const QStringList treeOf3{QStringLiteral("Bob"), QStringLiteral("  Dunn,Di (1)"),
+                                  QStringLiteral("    Gray,Gus (0)"), QStringLiteral("  Eng,Ed (0)"),
+                                  QStringLiteral("  Fox,Flo (0)")};
+        TRelationshipsTab tab;
+        nav.view = &tab;
+        tab.contactChanged(2, false);
+        tab.show();
+
+        // The button's own load brings the tree of the contact gone to, with nothing selected.
+        tab.NodeClicked(tab.TreeView1->topLevelItem(0)->child(0));
+        QVERIFY(tab.btn_LoadDownlinePerson->isEnabled());
+        tab.btn_LoadDownlinePerson->click();
+        QCOMPARE(nav.goneTo, QList<int>{3});
+        QCOMPARE(tree(tab), treeOf3);
+        QVERIFY(!tab.btn_LoadDownlinePerson->isEnabled());
+        QCOMPARE(tab.btn_LoadDownlinePerson->text(), QStringLiteral("No Contact Selected"));
+        QCOMPARE(tab.memo_downline->toPlainText(), QStringLiteral("Nothing to display."));
+
+        // On down to a contact that sponsors nobody.
+        tab.NodeClicked(tab.TreeView1->topLevelItem(0)->child(0));
+        tab.btn_LoadDownlinePerson->click();
+        QCOMPARE(tree(tab), (QStringList{QStringLiteral("Di"), QStringLiteral("  Gray,Gus (0)")}));
+        tab.NodeClicked(tab.TreeView1->topLevelItem(0)->child(0));
+        tab.btn_LoadDownlinePerson->click();
+        QCOMPARE(tree(tab), QStringList{QStringLiteral("Gus")});
+        QCOMPARE(nav.goneTo, (QList<int>{3, 5, 8}));
+        QCOMPARE(nav.loads, 3);
+
+        // A load while the tab is hidden again waits until it is shown.
+        tab.hide();
+        nav.GoToContact(3);
+        nav.LoadContact(false);
+        QVERIFY(!tab.treeBuilt());
+        tab.show();
+        QCOMPARE(tree(tab), treeOf3);
     }
 
     void largeDownlineReadAsItComesIntoSight() {
